The loopback socket tests send and receive datagrams, but they never call `vtr_socket_wait`, so a fault in how it fills its result sets would pass here unnoticed. Please extend them to cover waiting. A wait with no datagram pending should succeed with an empty readable set. A wait on two sockets should keep the one that has a datagram and leave that datagram to be read. An idle socket asked about in both sets should come back as writable only. The oversized-datagram case should also confirm what is still pending after each receive.

The end of the datagram test checks two receives on `server.sock` with a 10-byte buffer: the first gives "MSGSIZE" and the second gives "y". Both go through `receive`, which retries on `VTR_TIMEDOUT` with short sleeps. That is a good way to check content, but it says nothing about readiness. `vtr_socket_wait` is the function that answers "is there something to read", and no test in this file calls it.

Its contract has several parts that are easy to get wrong. On return, the readable and writable sets must hold only the ready sockets, and a timeout with nothing ready is `VTR_SUCCESS` with empty sets, not `VTR_TIMEDOUT`. The header says it uses select on Windows and poll on POSIX. A poll version has to rebuild the sets from its own results, so the two platforms probably reach the same outcome by different code. Loopback tests that state the outcome cover both.

Most of the new checks ask only about readability, so I want a small helper, `wait_readable`. It builds a readable set from a list of sockets, passes an empty writable set, expects `VTR_SUCCESS` and returns what is left of the readable set. It also expects the writable set to stay empty. I considered adding an optional wait to `receive`, but that helper comes from a shared test header, and its retry loop would hide a wait that returned too early. The timeout is a plain `vtr_time`, so `{0, 20000}` means 20 ms and `{2, 0}` means two seconds, with no conversion in the helper. Since the helper takes a `std::initializer_list`, I include that header directly.

The first new test has two sockets under watch, `quiet` and `server`, and a third one, `sender`. Before anything is sent, a 20 ms wait must return a count of 0. After "wake" goes to `server.address`, the same pair must return a count of 1 with `server.sock` in the set. I list `quiet.sock` first on purpose: the ready socket starts in second position, so an implementation that lowers the count without moving the entry down fails the membership check. Reading "wake" afterwards shows that the wait does not consume the datagram.

The second test puts one idle socket in both sets. Nothing has been sent to it, so it is not readable, but a UDP socket with an empty send queue can send at once. The expected result is therefore a readable count of 0 and a writable count of 1, and the writable set must contain the socket. This catches results that end up in the wrong set. It calls `vtr_socket_wait` directly, because the helper insists on an empty writable set.

The oversized-datagram case gains two checks. Today, "MSGSIZE" followed by "y" shows that the long datagram does not come back before "y", but the test ends without asking whether anything remains. With the new lines, a wait between the two receives must give a count of 1, because "y" is still queued, and a zero-timeout wait after "y" must give 0. If a remainder of the long datagram were somehow queued behind "y", the present checks would pass and the last new one would fail.

Timing needs some care. Where a datagram is expected I allow two seconds, which a working wait does not use up because it returns as soon as the socket is ready. Where nothing is expected, the timeout is 20 ms or zero, so the suite hardly slows down. I do not measure elapsed time, since such a check would be fragile on a loaded machine. I also leave the port-unreachable test alone: whether a pending reset makes a socket count as readable is not stated in the header, so a check on it would pin down something that is not promised. The opening comment should mention waiting, as the tests now cover more than sending and receiving.

@@ -1,14 +1,26 @@
-// UDP sockets on loopback.
+// UDP sockets on loopback, and waiting for them.
 #include "udp_peer.h"
 #include "vtr/vtr_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Waits for the sockets to become readable; the set returned holds those that are.
+vtr_socket_set wait_readable(std::initializer_list<vtr_socket> sockets, vtr_time timeout) {
+    vtr_socket_set readable{}, writable{};
+    for (vtr_socket sock : sockets) {
+        EXPECT_TRUE(vtr_socket_set_add(&readable, sock));
+    }
+    EXPECT_EQ(vtr_socket_wait(&readable, &writable, &timeout), VTR_SUCCESS);
+    EXPECT_EQ(writable.count, 0u);
+    return readable;
+}
 
 TEST(Socket, DatagramsBothWays) {
     UdpPeer server;
@@ -33,7 +45,9 @@
         ASSERT_EQ(vtr_socket_send(client, datagram.data(), &length), VTR_SUCCESS);
     }
     EXPECT_EQ(receive(server.sock, 10, &from), "MSGSIZE");
+    EXPECT_EQ(wait_readable({server.sock}, {2, 0}).count, 1u);
     EXPECT_EQ(receive(server.sock, 10, &from), "y");
+    EXPECT_EQ(wait_readable({server.sock}, {0, 0}).count, 0u); // nothing left of either
     vtr_socket_close(&client);
 }
 
@@ -61,4 +75,28 @@
     vtr_socket_close(&sock);
 }
 
+TEST(Socket, WaitKeepsOnlyTheReadableSockets) {
+    UdpPeer quiet, server, sender;
+    EXPECT_EQ(wait_readable({quiet.sock, server.sock}, {0, 20000}).count, 0u); // times out
+
+    size_t length = 4;
+    ASSERT_EQ(vtr_socket_sendto(sender.sock, "wake", &length, &server.address), VTR_SUCCESS);
+    const vtr_socket_set ready = wait_readable({quiet.sock, server.sock}, {2, 0});
+    EXPECT_EQ(ready.count, 1u);
+    EXPECT_TRUE(vtr_socket_set_contains(&ready, server.sock));
+    EXPECT_EQ(receive(server.sock, 64), "wake"); // the wait consumed nothing
+}
+
+TEST(Socket, WaitTellsWritableFromReadable) {
+    UdpPeer idle;
+    vtr_socket_set readable{}, writable{};
+    const vtr_time timeout{2, 0};
+    ASSERT_TRUE(vtr_socket_set_add(&readable, idle.sock));
+    ASSERT_TRUE(vtr_socket_set_add(&writable, idle.sock));
+    ASSERT_EQ(vtr_socket_wait(&readable, &writable, &timeout), VTR_SUCCESS);
+    EXPECT_EQ(readable.count, 0u);
+    EXPECT_EQ(writable.count, 1u);
+    EXPECT_TRUE(vtr_socket_set_contains(&writable, idle.sock));
+}
+
 } // namespace
